The builder trip tests only look at the rig once the builder is idle again. A builder that drops its blocks at the start of the path, or jumps home from the pyramid, would pass the test that claims delivery at the pyramid and a walk back. Every trip test also uses a load of three blocks and never changes the builder area while the builder is walking. Please make the tests show where and how often a trip delivers, that the way home is walked, that the area's own load arrives, and that the builder area held at the pyramid decides the delivery.

The main trip test promises a lot in its name: one delivery per trip, at the pyramid, followed by a walk home along the same path. What it reads is much less. It puts the worker into `WalkingToFacility`, steps the rig until `CurrentState()` is `Idle`, and then compares `blocksDelivered` with `3 * trip` and the builder's z with 1. Both values belong to the end of the trip, so nothing between the start and the return is examined.

A faulty builder shows the gap. Suppose it handed its blocks over at the path's first point, at z of about 1, then walked to z 3 and back. After trip 1 the present checks see 3 blocks and a z near 1, and after trip 2 they see 6 blocks and a z near 1. Everything passes, although the pyramid received nothing at the pyramid. With the position recorded at the moment the count changes, that same builder gives a drop z of about 1, which fails a check that demands more than 2.

The second half of the name has the same weakness. A builder that delivered at z 3 and was then placed straight back at z 1 would satisfy `EXPECT_NEAR` on the final position just as well as one that walked. The final position cannot distinguish the two. The distance covered between two looks at the rig can, because a walking builder moves only a little each time and a jump is about two metres.

So I want a record of the trip and not just its outcome. A small `Trip` struct can hold the step count, the number of drops, the blocks brought, the current z, the z at the last drop and the longest single move. `BuilderRig` is the right owner of the code that fills it, since it already holds the builder and the target. A `MakeTrip` member then also replaces the change of state and the wait for `Idle` that two tests spell out separately.

The natural place to record is the predicate given to `StepUntil`. The tests already pass it a lambda that reads the worker's state, and it is probably evaluated once per step, which is worth confirming in the rig. The alternative is a loop of my own around `Steps(1)`, but that would need its own step limit and its own way to report a builder that never returns. `StepUntil` already gives a positive count for success, so I keep relying on that.

A drop is recognised by a change in the target's `blocksDelivered` since the previous look. I considered a test double for `BlockDeliveryTarget` that counts calls to `BuilderDelivered`. That would count calls precisely, but it would cut the real `AreaBuilder` and its target out of the test, and their cooperation is part of what the trip is meant to show. Two drops within one step would count as one, yet the block total would then be 6 instead of 3, so the check on the total still catches it.

The thresholds have to be loose enough not to depend on how closely a worker approaches a point before it counts as reached. For the drop I require a z beyond the path's middle point, which is 2 on a path from 1 to 3. That separates the pyramid from everything earlier on the path without stating an arrival radius. For the walk I require every move along z to stay below half a metre. The facility's movement speed is 2, so an ordinary step should cover far less, while a jump from the pyramid to the first point covers far more.

The three z values now matter in the path as well as in the checks, so I give them names. `kPathStart`, `kPathMiddle` and `kPyramid` are 1, 2 and 3, and the path is built from them. The route therefore remains exactly what it is today, and a later change to the path cannot silently leave the checks behind.

The load is the next gap. The rig always sets `blocksPerDeliver` to 3, so a delivery that added a fixed 3 and ignored the area would pass. I let the `BuilderRig` constructor take the load, with 3 as the default so that existing uses keep their meaning. The value is set before `rig.Wake()`, as it is now. With loads of 1, 3 and 5, a fixed 3 gives the wrong total in two of the three cases.

Then there is the builder area itself. The present test clears `areaBuilder` before the walk begins, and the target stays at 0. That result fits a builder that looks at its area when it leaves just as well as one that looks when it arrives. The header of `Worker_Builder` says the blocks are handed over at the path's delivery point, so the area held at that point should be the one that counts, and only a change during the walk can pin this down.

Three cases cover it. An area lost once the builder has passed z 2 on the way out must give 0 blocks, while an implementation that remembered the area at departure would give 3. An area given at the same place, after a start without one, must give 3, where the remembering implementation would give 0. An area lost after the drop must leave the 3 blocks in place. In all three the builder still has to come home.

To make such a change during a trip, `MakeTrip` accepts an optional callback that receives the record so far. It runs inside the predicate and therefore between steps, not in the middle of the worker's own update. A flag ensures that each case switches the area once, because z is still above 2 when the builder turns and starts back. The flag is also checked afterwards, so a case whose moment never arrives fails instead of passing without having tested anything.

The existing checks all survive. The running total of `3 * number` stays beside the new per-trip count, because it shows that the second trip adds to the first. The final position is still compared with the first path point within 0.5. The test without an area keeps its expectation of 0 and additionally checks that the builder ends at the first point without jumping. The comment on `blocksNeeded` speaks of six blocks from two trips, which no longer describes every rig, so it has to be reworded. The value of 1000 remains ample, since no rig receives more than six blocks.

I leave two path variants out. A delivery point in the middle of the path would be passed again on the way home, and whether that should count twice is a question about the worker's rules that these tests do not settle. A path without any delivery point raises a similar question about what makes the builder turn. The new cases stay with the path the rig already has, so they state only what the worker and the area already promise.

@@ -1,11 +1,15 @@
 /*
- * Sends a builder on whole trips and checks the blocks delivered, where it ends up and the speed
+ * Sends a builder on whole trips, watched step by step, and checks the blocks delivered, where they
+ * are dropped, that it walks home without a jump, where it ends up and the speed
  * its animators get, then checks spot prices against a table. BuilderRig wires facility, spot,
  * worker, path and areas by hand and wakes them once; the tests then change the worker's state and
  * step the rig until the effect shows. The price test builds a plain rig of its own for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,21 @@
 };
 struct OpenMiner : MinerFacility {
     using MinerFacility::baseWorkTime;
+};
+
+/// Where the points of the builder's path lie along z; the pyramid is the last one.
+constexpr float kPathStart = 1.0f;
+constexpr float kPathMiddle = 2.0f;
+constexpr float kPyramid = 3.0f;
+
+/// What was seen of one trip of the builder.
+struct Trip {
+    int steps = 0;             // as StepUntil counts them: not positive if it never came home
+    int drops = 0;             // how often the target's block count changed
+    int blocks = 0;            // what the trip added to that count
+    float z = 0.0f;            // where the builder is; after the trip, where it ended up
+    float dropZ = 0.0f;        // where it was at the last drop
+    float longestMove = 0.0f;  // the furthest it got along z between two looks
 };
 
 /// A builder facility of one spot whose builder walks to a pyramid three metres away, delivering at the
@@ -44,7 +63,7 @@
 
     // Wake comes last so that the references between worker, spot, path and areas are in place
     // when the components start.
-    BuilderRig() {
+    explicit BuilderRig(int load = 3) {
         facility = &rig.Object("Miner").AddComponent<OpenMiner>();
         facility->baseMovementSpeed = 2.0f;
         facility->baseWorkTime = 4.0f;
@@ -56,34 +75,58 @@
         builder->anim = Ref<Animator>(&body.AddComponent<Animator>());
         spot->worker = Ref<Worker>(builder);
         spot->workerPath = Ref<Waypoints>(
-            &rig.Path("ToPyramid", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+            &rig.Path("ToPyramid", {{0, 0, kPathStart}, {0, 0, kPathMiddle}, {0, 0, kPyramid}},
                       {Point::PointType::None, Point::PointType::None, Point::PointType::Delivery}));
         target = &rig.Object("Target").AddComponent<AreaManager>();
         areaBuilder = &rig.Object("BuilderArea").AddComponent<AreaBuilder>();
-        areaBuilder->blocksPerDeliver = 3;
+        areaBuilder->blocksPerDeliver = load;
         areaBuilder->deliverBlocksArea = Ref<AreaManager>(target);
         target->areaBuilder = Ref<AreaBuilder>(areaBuilder);
-        // Far more than the six blocks two trips bring, so the target is not completed during a
-        // test.
+        // Far more than the trips of any test bring, so the target is not completed during a test.
         target->blocksNeeded = 1000;
         builder->areaBuilder = Ref<BlockDeliveryTarget>(areaBuilder);
         rig.Wake();
     }
+
+    /// Sends the builder out once and watches it until it is idle again. `onLook` gets the trip so far
+    /// at every look and may change the rig, as no step is running then.
+    Trip MakeTrip(const std::function<void(const Trip&)>& onLook = nullptr) {
+        Trip trip;
+        trip.z = PositionOf(*builder).z;
+        const int blocksBefore = target->blocksDelivered;
+        builder->ChangeState(Worker::WorkerState::WalkingToFacility, true);
+        trip.steps = rig.StepUntil([&] {
+            const float z = PositionOf(*builder).z;
+            trip.longestMove = std::max(trip.longestMove, std::abs(z - trip.z));
+            trip.z = z;
+            const int blocks = target->blocksDelivered - blocksBefore;
+            if (blocks != trip.blocks) {
+                ++trip.drops;
+                trip.blocks = blocks;
+                trip.dropZ = z;
+            }
+            if (onLook) onLook(trip);
+            return builder->CurrentState() == Worker::WorkerState::Idle;
+        });
+        return trip;
+    }
 };
 
 TEST(BuilderTest, ABuilderDeliversOncePerTripAtThePyramidAndWalksTheSamePathHome) {
     BuilderRig b;
-    Worker_Builder& builder = *b.builder;
-    for (int trip = 1; trip <= 2; ++trip) {
-        builder.ChangeState(Worker::WorkerState::WalkingToFacility, true);
-        const int steps =
-            b.rig.StepUntil([&] { return builder.CurrentState() == Worker::WorkerState::Idle; });
-        ASSERT_GT(steps, 0) << "trip " << trip << " never came home";
+    for (int number = 1; number <= 2; ++number) {
+        const Trip trip = b.MakeTrip();
+        ASSERT_GT(trip.steps, 0) << "trip " << number << " never came home";
         // Three blocks a trip give 3, then 6. A second drop on the way home would already show 6
         // after trip 1.
-        EXPECT_EQ(b.target->blocksDelivered, 3 * trip) << "trip " << trip;
+        EXPECT_EQ(trip.drops, 1) << "trip " << number;
+        EXPECT_EQ(b.target->blocksDelivered, 3 * number) << "trip " << number;
+        // Past the middle point only the pyramid is left to drop at.
+        EXPECT_GT(trip.dropZ, kPathMiddle) << "trip " << number;
         // Back on the path's first point, having turned at the pyramid without passing it again.
-        EXPECT_NEAR(PositionOf(builder).z, 1.0f, 0.5f);
+        EXPECT_NEAR(trip.z, kPathStart, 0.5f);
+        // Being put back there at once would be a move of about two metres.
+        EXPECT_LT(trip.longestMove, 0.5f) << "trip " << number;
     }
 }
 
@@ -92,9 +135,52 @@
     // Cleared after the rig has woken, so the walk itself has to cope with the missing area; the
     // target then stays at 0.
     b.builder->areaBuilder = nullptr;
-    b.builder->ChangeState(Worker::WorkerState::WalkingToFacility, true);
-    EXPECT_GT(b.rig.StepUntil([&] { return b.builder->CurrentState() == Worker::WorkerState::Idle; }), 0);
+    const Trip trip = b.MakeTrip();
+    ASSERT_GT(trip.steps, 0);
+    EXPECT_NEAR(trip.z, kPathStart, 0.5f);
+    EXPECT_LT(trip.longestMove, 0.5f);
     EXPECT_EQ(b.target->blocksDelivered, 0);
+}
+
+TEST(BuilderTest, ATripBringsTheLoadOfItsBuilderArea) {
+    for (const int load : {1, 3, 5}) {
+        BuilderRig b(load);
+        const Trip trip = b.MakeTrip();
+        ASSERT_GT(trip.steps, 0) << "load " << load;
+        EXPECT_EQ(trip.drops, 1) << "load " << load;
+        EXPECT_EQ(trip.blocks, load);
+    }
+}
+
+TEST(BuilderTest, TheBuilderAreaHeldAtThePyramidDecidesTheDelivery) {
+    struct Case {
+        const char* name;
+        bool areaAtStart;
+        bool afterDrop;  // the area changes after the drop, else halfway out
+        int blocks;
+    };
+    for (const Case& c : {Case{"lost halfway out", true, false, 0},
+                          {"given halfway out", false, false, 3},
+                          {"lost after the drop", true, true, 3}}) {
+        BuilderRig b;
+        if (!c.areaAtStart) b.builder->areaBuilder = nullptr;
+        // Once only: the builder is past the middle point on its way home as well.
+        bool changed = false;
+        const Trip trip = b.MakeTrip([&](const Trip& soFar) {
+            const bool due = c.afterDrop ? soFar.drops > 0 : soFar.z > kPathMiddle;
+            if (changed || !due) return;
+            changed = true;
+            if (c.areaAtStart) {
+                b.builder->areaBuilder = nullptr;
+            } else {
+                b.builder->areaBuilder = Ref<BlockDeliveryTarget>(b.areaBuilder);
+            }
+        });
+        ASSERT_GT(trip.steps, 0) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(trip.blocks, c.blocks) << c.name;
+        EXPECT_NEAR(trip.z, kPathStart, 0.5f) << c.name;
+    }
 }
 
 TEST(BuilderTest, OneCycleClipsLastOneWorkCycleWhileWalkingKeepsThePace) {
